The load and flood modes of the object link peer spend too much of their own time per message. In load mode, building each message and copying the received answers fall inside the latency being measured, so the printed mean and maximum partly describe the peer rather than the server. In flood mode, the peer stores whatever arrives before a pause and then copies each answer again to check it. Make both paths cheap per message, so that the figures reflect the server. The messages sent, the checks, the failure texts and the printed lines must stay as they are.

The load mode exists to produce figures about the server: a rate, a mean latency and a maximum latency. Any work the peer does between the two timestamps of a message ends up in those figures. So I look first at what the peer does between stamping `sentAt` and stamping `got`.

On the sending side, the loop stamps `sentAt` and then calls `sendAll` with the result of `data(...)`. The message is therefore built after its clock has started. `data` returns a new `Bytes` each time, so every message costs at least one heap allocation and the filling of the buffer, and all of that counts as latency.

On the receiving side, `recv` writes into a 65536-byte stack buffer, and the bytes are then inserted at the end of `pending`. Only after that copy does the code take `got`. So the copy, plus any reallocation of `pending`, is also charged to every answer in that read. Once the answers are checked, `pending.erase` moves the unfinished tail to the front.

The flood mode has the same pattern in a heavier form. Its inner loop appends everything to `pending` until `poll` reports nothing for 20 ms, and only then looks at the answers. After a flood that can be a lot of data, held in a vector that reallocates as it grows. Each answer is then copied into a fresh 76-byte `Bytes` named `a`, mainly because `answerReal` accepts only a `Bytes`. That allocation happens even for answers that arrive after `followed` is already true.

For sending, the inputs give an easy way out. The digital byte is `sent & 1` and the analogue value is `4.0f` plus `sent % 16`. Since 16 is even, the pair repeats exactly every 16 messages. I can build those 16 messages once before the loop and index them with `sent % 16`. For `sent` equal to 17, the present code builds `data(1, 5.0f)`, and the new code sends entry 1, which is the same message. For `sent` equal to 30, both give a digital byte of 0 and 18.0.

It would be cheaper still to join all due messages into one buffer and call `sendAll` once. I decide against that. It would change the load the server sees, because it would receive fewer and larger segments, and it would blur what each `sentAt` means. One `sendAll` per message stays, so the only thing that disappears is the peer's own preparation.

For receiving, both modes need the same thing: take bytes from the socket into a buffer that is reused, and look at each whole answer where it lies. I put that into a small class, `AnswerReader`, with `receive()` for one `recv` and `next()` for the next complete answer. Writing the offset handling twice, once per mode, would be an easy place for the two to drift apart. The checks themselves stay in the modes, because they differ: load tests bytes 0 and 3, while flood tests all four header bytes.

The one delicate case is an answer cut by the end of a read. Suppose a `recv` delivers 200 bytes. Today `pending` holds 200 bytes, two answers are checked, and `erase` moves the remaining 48 bytes to the front. In the new code `next()` returns two pointers and then `nullptr`, with 48 bytes left behind the second answer. The following `receive()` moves those 48 bytes to the start and asks the kernel for up to 65488 more. If 28 bytes then arrive, the third answer is complete at the start of the buffer.

That design needs a rule: `receive()` is called only when `next()` has returned `nullptr`. Then fewer than 76 bytes are held and there is always room for a read. If a caller ignored the rule and filled the buffer, `recv` would be asked for zero bytes and its result would look like a closed connection. Both loops drain with `while` before they go back to `poll`, so they follow the rule, and I state it in the comment. For the same reason, a pointer from `next()` is valid only until the next `receive()`, and neither loop keeps one longer than that.

In flood mode this means checking answers inside the drain loop instead of after it. The drain still runs until 20 ms pass without data, `answers` still counts each whole answer, and `followed` still becomes true under the same condition. What the peer holds is now a fixed 64 KB buffer instead of everything that arrived in that round. There is one visible difference in a run that fails anyway: if an answer is out of step and the connection then closes before the pause, the out-of-step message is now printed first. That is the more useful of the two, since it names the earlier fault.

`answerReal` has to read from a place inside the buffer, so I give it a version that takes a pointer and let the `Bytes` version forward to it. Other code that holds an answer as a `Bytes` can then go on calling it unchanged. The arithmetic is the same: four bytes from offset `12 + 4 * k`, highest byte first, copied into a float.

I also move `start` below the setup in load mode. At present the vector of timestamps is allocated and initialised after `start` is taken, so a long run begins with part of its schedule already due. The 16 messages and the receive buffer would add to that if they were built there too. With `start` taken last, the elapsed seconds and the send schedule cover only the loop. The effect is small at modest rates, but it costs nothing to get right.

The latency figures may come out somewhat lower than before, because they no longer include the peer's building and copying. They do not become pure server times: `sendAll`, the kernel, the wait in `poll` and the `recv` are still in them, and the loop still sends whatever is due before it polls. I make no claim about how large the difference is, since that depends on the rate and the machine.

The existing modes are themselves the test. A load run should still pass its header check, its check against more answers than messages, and its deadline, at a rate high enough that reads end in the middle of an answer. A flood run should still find every answer in step while it drains many reads in a row, which is where a mistake in moving the tail would show up at once as a bad header. I would also compare the first 32 values of `sent` by hand between the two ways of choosing a message, as that covers the repeat twice.

@@ -121,13 +121,49 @@
     return m;
 }
 
-float answerReal(const Bytes& a, int k) {
+float answerReal(const std::uint8_t* a, int k) {
     std::uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u = u << 8 | a[static_cast<std::size_t>(12 + 4 * k + i)];
+    for (int i = 0; i < 4; ++i) u = u << 8 | a[12 + 4 * k + i];
     float f;
     std::memcpy(&f, &u, 4);
     return f;
 }
+
+float answerReal(const Bytes& a, int k) { return answerReal(a.data(), k); }
+
+// Receives answers straight into one buffer that is used again for every read: an answer is
+// checked where it was received, and only the start of an unfinished one is ever moved.
+class AnswerReader {
+public:
+    explicit AnswerReader(int fd) : fd_(fd), buf_(1 << 16) {}
+
+    // One recv behind the bytes still held; false when the connection is closed or broken.
+    // To be called when next() has returned nullptr, so that less than one answer is held.
+    bool receive() {
+        std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        const ssize_t r = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+        if (r <= 0) return false;
+        end_ += static_cast<std::size_t>(r);
+        return true;
+    }
+
+    // The next whole answer, valid until the next receive(); nullptr when there is none.
+    const std::uint8_t* next() {
+        if (end_ - begin_ < kAnswerSize) return nullptr;
+        const std::uint8_t* a = buf_.data() + begin_;
+        begin_ += kAnswerSize;
+        return a;
+    }
+
+private:
+    static constexpr std::size_t kAnswerSize = 76;
+    int fd_;
+    Bytes buf_;
+    std::size_t begin_ = 0;  // first byte not yet handed out
+    std::size_t end_ = 0;    // behind the last byte received
+};
 
 Bytes exchange(int fd, const Bytes& msg) {
     sendAll(fd, msg);
@@ -270,36 +306,36 @@
     const int fd = connectTo();
     sendAll(fd, describe(2, 2, 1, 1, false));
     const long total = static_cast<long>(rate) * seconds;
-    const auto start = Clock::now();
+    // The inputs repeat every 16 messages: all of them are built here, before the clock
+    // starts, so that the latencies hold no work of the peer that can be done beforehand.
+    std::vector<Bytes> messages;
+    for (int k = 0; k < 16; ++k)
+        messages.push_back(data(static_cast<std::uint8_t>(k & 1), 4.0f + static_cast<float>(k)));
     std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(total));
+    AnswerReader reader(fd);
     long sent = 0, answered = 0;
     double maxLatencyMs = 0, sumLatencyMs = 0;
-    Bytes pending;
-    std::uint8_t buf[65536];
+    const auto start = Clock::now();
     while (answered < total) {
         const auto now = Clock::now();
         const long due = std::min(total, static_cast<long>(std::chrono::duration<double>(now - start).count() * rate) + 1);
         for (; sent < due; ++sent) {
             sentAt[static_cast<std::size_t>(sent)] = Clock::now();
-            sendAll(fd, data(static_cast<std::uint8_t>(sent & 1), 4.0f + static_cast<float>(sent % 16)));
+            sendAll(fd, messages[static_cast<std::size_t>(sent % 16)]);
         }
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 1);
         if (p.revents & POLLIN) {
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) fail("connection closed under load after " + std::to_string(answered) + " answers");
-            pending.insert(pending.end(), buf, buf + r);
+            if (!reader.receive()) fail("connection closed under load after " + std::to_string(answered) + " answers");
             const auto got = Clock::now();
-            std::size_t at = 0;
-            for (; pending.size() - at >= 76; at += 76) {
-                if (pending[at] != 1 || pending[at + 3] != 3) fail("answer out of step at " + std::to_string(answered));
+            while (const std::uint8_t* a = reader.next()) {
+                if (a[0] != 1 || a[3] != 3) fail("answer out of step at " + std::to_string(answered));
                 if (answered >= sent) fail("more answers than messages");
                 const double ms = std::chrono::duration<double, std::milli>(got - sentAt[static_cast<std::size_t>(answered)]).count();
                 maxLatencyMs = std::max(maxLatencyMs, ms);
                 sumLatencyMs += ms;
                 ++answered;
             }
-            pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
         }
         if (Clock::now() - start > std::chrono::seconds(seconds + 10)) fail("answers missing: " + std::to_string(total - answered));
     }
@@ -347,8 +383,7 @@
     ::close(second);
     // Reading again: every answer is whole and in step, and the newest ones follow the inputs.
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    Bytes pending;
-    std::vector<std::uint8_t> buf(1 << 16);
+    AnswerReader reader(fd);
     long answers = 0;
     bool followed = false;
     while (!followed) {
@@ -357,19 +392,15 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, 20) <= 0) break;
-            const ssize_t r = ::recv(fd, buf.data(), buf.size(), 0);
-            if (r <= 0) fail("the flooding peer's connection was closed");
-            pending.insert(pending.end(), buf.begin(), buf.begin() + r);
+            if (!reader.receive()) fail("the flooding peer's connection was closed");
+            // Checked as they arrive, so that the backlog is never held here as a whole.
+            while (const std::uint8_t* a = reader.next()) {
+                if (a[0] != 1 || a[1] != 1 || a[2] != 1 || a[3] != 3)
+                    fail("answer " + std::to_string(answers) + " out of step");
+                followed = followed || ((a[4] & 3) == 3 && std::fabs(answerReal(a, 0) - 10.0f) < 0.001f);
+                ++answers;
+            }
         }
-        std::size_t at = 0;
-        for (; pending.size() - at >= 76; at += 76, ++answers) {
-            if (pending[at] != 1 || pending[at + 1] != 1 || pending[at + 2] != 1 || pending[at + 3] != 3)
-                fail("answer " + std::to_string(answers) + " out of step");
-            const Bytes a(pending.begin() + static_cast<std::ptrdiff_t>(at),
-                          pending.begin() + static_cast<std::ptrdiff_t>(at) + 76);
-            followed = followed || ((a[4] & 3) == 3 && std::fabs(answerReal(a, 0) - 10.0f) < 0.001f);
-        }
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     }
     ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
